The help window does not survive the dialog it was opened from. Once it is attached to a modal dialog, deleting that dialog deletes it too, so the pages the user could go back to are gone, along with the size and position they gave the window. A help window that the user closed can also lose its place when the next request comes from a different dialog. We want the help window to close together with its dialog, even if that dialog is only hidden, and to come back at the next request with its history, size and position.

The help window has to be a child of the open modal dialog, because a modal dialog blocks input to windows that are not its own. attachToModal arranges this by calling setParent with the result of QApplication::activeModalWidget(). That part is right. The trouble is what the parent relationship means in Qt: a widget deletes its children when it is destroyed, and a child that happens to be a separate window is no exception.

The present code accepts this. The comment on the QPointer says outright that it goes back to null when a dialog the window was attached to is deleted, and that ensureWindow then makes another. Nothing crashes, but the new window starts from scratch. The class comment promises that the browsing history is still there when the window is shown again, and that holds only if no owner has been deleted in between. Requests come from dialogs such as the battle dialog and the find references dialog, and dialogs are usually short-lived, so this is probably the common path.

There is a second, smaller loss in the same function. It reads the geometry before setParent, since changing the parent can lose the window's place, but it calls setGeometry only if the window was visible. A window that the user moved and then closed gets no such protection when the next request comes from a different owner. If I keep the window alive after its dialog goes, it will be hidden at the next request as a matter of course, so this condition has to be fixed as well, or the place would still be at risk.

Take a user who opens help from a dialog, follows links through three topics and then confirms the dialog. Today, deleting the dialog deletes the help window with it, window becomes null, and the next request builds a browser with an empty history. With the new code the dialog's Hide event reaches the help window first, attachTo(nullptr) gives it back to the top level, and the dialog has no help window left to delete. The next request finds the same browser, and Back still leads through the earlier topics.

For the second loss, take a window at x 300, y 200, sized 900 by 700, that the user closes before asking for help from another dialog. Today shown is false, so setParent runs and the saved rectangle is thrown away. Under the new code placed is true, because the window has been shown before, so the same rectangle goes back through setGeometry after setParent.

The moment of detaching is the main design choice. Connecting to the owner's destroyed signal would be later than I like, because the owner is already being torn down then, and setParent still has work to do on the old parent. Hiding comes earlier, while the dialog is intact. QDialog also hides itself in its destructor, so a dialog that is deleted while open sends the same event. An event filter on the owner works for any QWidget, whereas the finished signal exists only on QDialog, and activeModalWidget returns a plain QWidget.

Another option is to make a new window each time and copy the state across. QTextBrowser offers no way to load a history into another browser, so that would keep the place at best. Keeping the one window is simpler and fits the design the file already has.

I also have to decide whether the help window stays on screen after the dialog closes. Changing the parent hides it, and showing it again from inside the owner's Hide event could take the activation away from whichever window should get it next. When the dialog is deleted, help disappears today anyway, so letting it close with the dialog is what users already see. The visible difference is for a dialog that is hidden but kept: help used to have no reason to close there, and now it closes too. I think one rule for both cases is easier to understand.

Not every Hide event means that the dialog is finished. When the window system hides a window, for example because it is minimized, the event is spontaneous and the dialog is still open, so the filter ignores those. With nested dialogs, a request from the inner one moves the window there, and attachTo removes the filter from the previous owner before installing it on the new one. Closing the inner dialog sends the window to the top level, and the next request attaches it to whatever dialog is modal then. Removing a filter while it is running is something Qt explicitly permits.

The geometry must not be restored unconditionally either. Before the window is first shown it has no position worth keeping, and setting one would stop the window system from choosing a sensible spot. That is why placed starts as false and becomes true in showEvent. The old visibility test happened to cover this case, so replacing it needs something that still does.

I put the reparenting into THelpWindow as attachTo, since both the filter and attachToModal need it and the two must agree on geometry and filter handling. attachToModal then keeps only the question of which owner to use, with its check that the window is not made its own parent. The QPointer stays as a safety net in case an owner still takes the window with it, and its comment has to stop describing deletion as the normal course. The opening comment and the class comment should describe the new lifetime too.

A test should open a modal dialog, call showHelp, remember helpBrowser(), and delete the dialog. It should then expect the same browser pointer, a hidden window without a parent, and backward history still available if several topics were visited. A second test should set a geometry, close the window, call showHelp from a modal dialog and compare the geometry. A third should hide the dialog without deleting it and expect help to be hidden, then expect a new request to show it again.

@@ -2,11 +2,13 @@
  * Shows the manual in a single window, made at the first request and used again while it exists. A
  * request attaches that window to the open modal dialog, turns the context number into a manual
  * address, loads it and brings the window to the front. A number without a topic yields the
- * address without a fragment, which is how the contents page is reached.
+ * address without a fragment, which is how the contents page is reached. When the dialog closes,
+ * the window closes with it, but it is kept with its history and its place for the next request.
  */
 #include "ui/help.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -24,7 +26,9 @@
 const QUrl kManual("qrc:/help/manual.html");
 
 // Closing only hides the window, as it is not set to delete itself, so its browsing history is
-// still there when it is shown again.
+// still there when it is shown again. A dialog deletes its child windows along with itself, so the
+// help window leaves its owner as soon as the owner is hidden, and the history outlives the dialog
+// as well.
 class THelpWindow : public QWidget {
 public:
     THelpWindow() {
@@ -60,11 +64,52 @@
         layout->addLayout(buttons);
         layout->addWidget(browser);
     }
+
+    // Makes owner the parent, or returns the window to the top level if owner is null. A change of
+    // parent leaves the window hidden; showHelp shows it again.
+    void attachTo(QWidget* owner) {
+        QWidget* previous = parentWidget();
+        // Setting the same parent again would hide the window for nothing.
+        if (previous == owner)
+            return;
+        if (previous)
+            previous->removeEventFilter(this);
+        const QRect place = geometry();
+        setParent(owner, Qt::Window);
+        // Changing the parent can lose the window's place, so it is put back, even if the window
+        // was closed at the time. Before the first show there is no place to keep, and the window
+        // system chooses one.
+        if (placed)
+            setGeometry(place);
+        if (owner)
+            owner->installEventFilter(this);
+    }
+
     QTextBrowser* browser;
+
+protected:
+    // Watches the owner. A dialog is hidden before it is deleted, so this is the time to leave it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, for example when the dialog is
+        // minimized; the dialog is still open then.
+        if (watched == parentWidget() && event->type() == QEvent::Hide && !event->spontaneous())
+            attachTo(nullptr);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        placed = true;
+        QWidget::showEvent(event);
+    }
+
+private:
+    // Whether the window has been shown before, so that its geometry is worth keeping.
+    bool placed = false;
 };
 
-// Goes back to null when the window is destroyed, as happens when a dialog it was attached to is
-// deleted; ensureWindow then makes another.
+// The window leaves a dialog before the dialog is deleted, so one window normally serves the whole
+// run. Should an owner still take the window with it, this goes back to null and ensureWindow makes
+// another.
 QPointer<THelpWindow> window;
 
 THelpWindow& ensureWindow() {
@@ -82,17 +127,9 @@
 // joins the dialog that is open (and returns to the top level once none is).
 void attachToModal(THelpWindow& w) {
     QWidget* owner = QApplication::activeModalWidget();
-    // A window cannot be its own parent, and setting the same parent again would hide it for
-    // nothing.
-    if (owner == &w || w.parentWidget() == owner)
-        return;
-    const bool shown = w.isVisible();
-    const QRect geometry = w.geometry();
-    // Changing the parent hides the window and can lose its place, so the geometry is put back
-    // here and showHelp shows it again.
-    w.setParent(owner, Qt::Window);
-    if (shown)
-        w.setGeometry(geometry);
+    // A window cannot be its own parent.
+    if (owner != &w)
+        w.attachTo(owner);
 }
 
 } // namespace
